The tests of the grid model run only against one kind of table: 10000 records, read in ascending order with nothing held back. A model that miscounts rows in a short table, stops wrongly when a single record is left after a block, or ignores the table's filter, range or descending index would still pass. Please cover tables shorter than a block and just longer than one, descending order, a filter, a range, and a reload after the filter changes, including a filter that matches no record. The existing checks must stay as strict as they are.

The fixture `LargeTable` always appends `kRecords` records, which is 10000, and creates the single index `NR` on the field `Nr`. So the record numbered n always stands at row n - 1. The checks in `readsUpToTheCursorAndABlock` lean on that: they expect `CurrentRow()` to be `cursor - 1` and the name in the last row read to be "Kunde" followed by the row count.

That makes the expectations easy to write, but it hides mistakes. If the model derived row numbers from the record number, or read the file without regard to what the table lets through, every one of those checks would still hold. A grid over a filtered or descending table would then show the wrong rows, and no check in this test would fail.

The size of the table hides a second group. The four cursor positions are 1, `kBlock`, 5000 and `kRecords - 10`, all in the same table of 10000 records. Only the last of them lets the read run into the end of the table. A table that ends inside its first block is not tried, and neither is one with a single record left over after a full block.

I start with the fixture, because the size has to vary. A constructor parameter that defaults to `kRecords` lets the tests that declare a plain `LargeTable t` keep the table they have. The loop then counts up to that parameter. A second fixture for small tables would repeat the connection, the table definition and the filling, so one parameter is the smaller and safer way.

The fixture also gets a second index on `Nr`, named `NRAB`, with the `Descending` option that `TAdsIndexDef` already offers. The table still opens with `NR`, so its order stays ascending unless a test asks for the other index. `SetIndexName` is documented to keep the current record on an open table, and the new test positions the cursor with `Locate` afterwards anyway.

The expected row count deserves one place. Today it is written inside the test as `qMin(kRecords, (cursor / kBlock + 1) * kBlock)`. There the cursor's number doubles as its position, which is no longer true once a filter or another order applies. I move the rule into `rowsRead`, which takes the position counted from 1 and the number of records. For the ascending full table it gives exactly what the present formula gives.

The first example is a table of 257 records with the cursor on record 1. The present fixture cannot build it; with its 10000 records the same cursor expects 256 rows, and 512 after one `fetchMore`. In the new case the model must hold 256 rows, report that more can be fetched, and hold 257 after one `fetchMore`. That is where a fetch that assumes full blocks would go wrong.

With the cursor on record 256 of those 257, the rule asks for two blocks, 512 rows, and the table cuts that to 257. The model must then be complete with nothing left to fetch. The ten-record table, tried from its first and its last record, must be complete at once with ten rows. I also add the last record of the large table, where 40 blocks would be 10240 rows and 10000 exist.

For order and restriction I write a separate data-driven test instead of adding columns to the existing one. The existing body compares against `cursor - 1` and against row counts used as record numbers, so it would need a translation in almost every line. In the new test `nrAt` gives the number expected at a row, and the cursor's row is computed from the ends of the set, depending on the direction.

The second example is the filter from 1001 to 3000 with the cursor on 1500. That is row 499, position 500, so the model must hold 512 rows, the first showing 1001 and the last showing 1512. Under the present formula the number 1500 would be taken for the position and give 1536 rows, which is why the position has to be separate. The range case uses the same numbers and must give the same rows.

In descending order without a filter, record 5000 of 10000 stands at row 5000, and 5120 rows are expected, the last showing 4881. I also combine descending order with the filter, because the first row then comes from the upper end of the filter. I do not combine it with a range: how the start and end of a range read on a descending index is something I would have to check first, and a test should not settle it by guessing.

Each of these cases then fetches until `canFetchMore` says no, and checks that the total is the number of records let through, that the last row shows the far end of the set, and that the cursor still stands where it was. This catches a model that begins with the right rows but carries on past the filter when it reads the next block.

The last test changes the filter under a living model and calls `Reload`. A filter from 1001 to 3000 must leave the first block of that set with the current row 0. A filter above 10000 matches nothing, so there must be no rows, a current row of -1 as `CurrentRow()` documents, and nothing to fetch. After `ClearFilter` I call `First` explicitly, since `SetFilter` is documented to move there and `ClearFilter` is not, and a reload must show record 1 again.

One case I leave alone on purpose is a table whose record count is an exact multiple of `kBlock`. Whether the model already knows that it is complete after the last full block depends on how it notices the end, and the header does not promise either answer. None of the chosen sets has such a count, so comparing `Complete()` with the expected row count stays sound. The cost is a few more large tables to fill, probably acceptable since the fixture fills each one in a single transaction.

@@ -1,6 +1,7 @@
 // The grid model over a large table: it reads the rows up to the cursor and on to the
 // end of a block, more as the view scrolls, and its current row follows the table's cursor
-// wherever the cursor goes.
+// wherever the cursor goes. The same holds for short tables and for a table with a filter,
+// a range or a descending index.
 #include "platform/gui/data/DBGrid.h"
 #include "platform/gui/data/DataSetModel.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int kRecords = 10000;
 constexpr int kBlock = TAdsTableModel::kBlock;
+
+// The rows a model reads for a cursor on the record at `position` (counted from 1):
+// whole blocks with at least one row beyond the cursor's, as far as there are records.
+int rowsRead(int position, int records)
+{
+    return qMin(records, (position / kBlock + 1) * kBlock);
+}
 
 struct LargeTable
 {
@@ -21,18 +29,18 @@
     TAdsConnection connection;
     TAdsTable table;
 
-    LargeTable()
+    explicit LargeTable(int records = kRecords)
     {
         connection.SetConnectPath(dir.path());
         connection.Connect();
         connection.CreateTable("Gross", {{"Nr", FieldType::Integer, 0, 0}, {"Name", FieldType::String, 20, 0}},
-                               {{"NR", "Nr", 0}});
+                               {{"NR", "Nr", 0}, {"NRAB", "Nr", TAdsIndexDef::Descending}});
         table.SetConnection(&connection);
         table.SetTableName("Gross");
         table.SetIndexName("NR");
         table.Open();
         table.BeginTransaction();
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             table.Append();
             table.FieldByName("Nr")->SetAsInteger(i);
             table.FieldByName("Name")->SetAsString(QStringLiteral("Kunde %1").arg(i));
@@ -42,6 +50,12 @@
         table.First();
     }
     int nr() { return table.FieldByName("Nr")->AsInteger(); }
+    // Lets only the records numbered `from` to `to` through.
+    void filter(int from, int to)
+    {
+        table.SetFilter({{"Nr", TAdsFilterCondition::GreaterOrEqual, from},
+                         {"Nr", TAdsFilterCondition::LessOrEqual, to}});
+    }
 };
 
 } // namespace
@@ -55,30 +69,110 @@
     // and leaves the cursor where it stood.
     void readsUpToTheCursorAndABlock_data()
     {
+        QTest::addColumn<int>("records");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("first") << 1;
-        QTest::newRow("last of a block") << kBlock;
-        QTest::newRow("middle") << 5000;
-        QTest::newRow("near the end") << kRecords - 10;
+        QTest::newRow("first") << kRecords << 1;
+        QTest::newRow("last of a block") << kRecords << kBlock;
+        QTest::newRow("middle") << kRecords << 5000;
+        QTest::newRow("near the end") << kRecords << kRecords - 10;
+        QTest::newRow("last") << kRecords << kRecords;
+        QTest::newRow("short table, first") << 10 << 1;
+        QTest::newRow("short table, last") << 10 << 10;
+        QTest::newRow("one record after a block, first") << kBlock + 1 << 1;
+        QTest::newRow("one record after a block, last of the block") << kBlock + 1 << kBlock;
     }
     void readsUpToTheCursorAndABlock()
     {
+        QFETCH(int, records);
         QFETCH(int, cursor);
-        LargeTable t;
+        LargeTable t(records);
         QVERIFY(t.table.Locate("Nr", {cursor}));
         TAdsTableModel model(&t.table, {"Nr", "Name"});
-        const int expected = qMin(kRecords, (cursor / kBlock + 1) * kBlock);
+        const int expected = rowsRead(cursor, records);
         QCOMPARE(model.rowCount(), expected);
-        QCOMPARE(model.Complete(), expected == kRecords);
+        QCOMPARE(model.Complete(), expected == records);
         QCOMPARE(model.CurrentRow(), cursor - 1);
         QCOMPARE(t.nr(), cursor);
         QCOMPARE(model.index(expected - 1, 1).data().toString(), QStringLiteral("Kunde %1").arg(expected));
-        QCOMPARE(model.canFetchMore({}), expected < kRecords);
+        QCOMPARE(model.canFetchMore({}), expected < records);
         model.fetchMore({});
-        QCOMPARE(model.rowCount(), qMin(kRecords, expected + kBlock));
+        QCOMPARE(model.rowCount(), qMin(records, expected + kBlock));
         QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(), QString::number(model.rowCount()));
         QCOMPARE(t.nr(), cursor);
         QCOMPARE(model.CurrentRow(), cursor - 1);
+    }
+
+    // The rows are the records the table lets through, in the order of its index; the
+    // cursor's row counts from the first of them.
+    void rowsFollowTheOrderFilterAndRange_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("descending") << true << false << false << 1 << kRecords << 5000;
+        QTest::newRow("filter") << false << true << false << 1001 << 3000 << 1500;
+        QTest::newRow("range") << false << false << true << 1001 << 3000 << 1500;
+        QTest::newRow("descending filter") << true << true << false << 1001 << 3000 << 2990;
+    }
+    void rowsFollowTheOrderFilterAndRange()
+    {
+        QFETCH(bool, descending);
+        QFETCH(bool, filtered);
+        QFETCH(bool, ranged);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, cursor);
+        LargeTable t;
+        if (descending)
+            t.table.SetIndexName("NRAB");
+        if (filtered)
+            t.filter(from, to);
+        if (ranged)
+            t.table.SetRange({from}, {to});
+        QVERIFY(t.table.Locate("Nr", {cursor}));
+        const int records = to - from + 1;
+        const int row = descending ? to - cursor : cursor - from;
+        const auto nrAt = [&](int r) { return QString::number(descending ? to - r : from + r); };
+        TAdsTableModel model(&t.table, {"Nr", "Name"});
+        const int expected = rowsRead(row + 1, records);
+        QCOMPARE(model.rowCount(), expected);
+        QCOMPARE(model.Complete(), expected == records);
+        QCOMPARE(model.CurrentRow(), row);
+        QCOMPARE(model.index(0, 0).data().toString(), nrAt(0));
+        QCOMPARE(model.index(expected - 1, 0).data().toString(), nrAt(expected - 1));
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), records);
+        QVERIFY(model.Complete());
+        QCOMPARE(model.index(records - 1, 0).data().toString(), nrAt(records - 1));
+        QCOMPARE(model.CurrentRow(), row);
+        QCOMPARE(t.nr(), cursor);
+    }
+
+    // A reload shows what the changed filter lets through, also when that is nothing.
+    void reloadFollowsAChangedFilter()
+    {
+        LargeTable t;
+        TAdsTableModel model(&t.table, {"Nr", "Name"});
+        t.filter(1001, 3000);
+        model.Reload();
+        QCOMPARE(model.rowCount(), kBlock);
+        QCOMPARE(model.CurrentRow(), 0);
+        QCOMPARE(model.index(0, 0).data().toString(), QString::number(1001));
+        t.filter(kRecords + 1, 2 * kRecords);
+        model.Reload();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.CurrentRow(), -1);
+        QVERIFY(!model.canFetchMore({}));
+        t.table.ClearFilter();
+        t.table.First();
+        model.Reload();
+        QCOMPARE(model.rowCount(), kBlock);
+        QCOMPARE(model.CurrentRow(), 0);
+        QCOMPARE(model.index(0, 0).data().toString(), QString::number(1));
     }
 
     // The cursor moved through the table, not through the grid: a step past the rows
